When a chip fails, the reason in words shows on its station row only until the next verdict replaces it. A port that refuses to start likewise shows why only on its row. The station log should keep both. For a failed chip it should give the identity, progress, duration, retries and reason; for a refused port, the reason and any port error. Operators can then trace failures afterwards.

When a chip ends with a result other than "done", chipEnded raises the two failed counters, sets the verdict and puts the words from StationFailReason into p.reason. That assignment is the only thing done with the words there. The next chip to end on the row overwrites them, so after a shift the row explains only its last chip. StationStart has the same weakness: it adds the bool from startRow to started, so a refused row only fails to raise the count. With one port up and one refused, s.message reads "running on 1 port(s)" and does not mention the refusal.

The place for both facts is the log that already gets each row's lines. AddLog on the row's own link stamps the message with the time, and collectLog moves it into the station log with the port's tag. I considered adding the reason to the CSV line of each chip, but that is a stored format which other tools may read. The onChip callback would leave the wording to each caller, and a refused start has no chip record at all. I therefore write the lines where the outcome is decided.

For a failed chip I use what the ChipRecord already holds. ChipIdText gives an empty text when the chip never told its identity, so the line then says "of unknown identity" instead of leaving a hole. Suppose durationMs is 12340, retries is 10, p.percent is 43 and the reason is "no answer after 10 tries". Today those words only land in p.reason. With the change, the row also logs "failed at 43% after 12.3 s, 10 answer(s) asked again: no answer after 10 tries", preceded by the chip's identity. I append the reason after the arg calls, so a percent sign in it can't be taken for a place marker. A chip ended by Stop takes this branch too, and its line carries the reason for that.

For a refused port, startRow puts the short reason in p.reason. It probably leaves either "not started" or the port's own error text in p.state, so I add the state in brackets only when it says something new. If the reason is "port cannot be opened" and the state is "Permission denied", the line reads "not started: port cannot be opened (Permission denied)". A port held by the main window gets its reason alone. I call collectLog straight away, because a row that isn't running gets no tick to collect its lines. The count of started rows and both messages stay as they are, but the loop's comment about true counting as 1 has to go.

One effect reaches callers: a start where every port is refused now leaves text in the log, so StationWriteRecord can write a record where there was probably nothing to write before. That is wanted, since such a start is worth tracing. A test should use a port whose open fails next to one that works, and check that the log holds the refusal with the right tag while the message still counts one port. Another should fail two chips in a row and find both reasons in the log.

@@ -117,6 +117,15 @@
         ++s.failed;
         p.verdict = Verdict::Fail;
         p.reason = StationFailReason(p, r.result);
+        // The row keeps these words only until its next verdict; the log keeps them for every
+        // failed chip, with how far it got.
+        const QString id = ChipIdText(r);
+        AddLog(p.link, QStringLiteral(" chip %1 failed at %2% after %3 s, %4 answer(s) asked again: ")
+                               .arg(id.isEmpty() ? QStringLiteral("of unknown identity") : id)
+                               .arg(p.percent)
+                               .arg(double(r.durationMs) / 1000.0, 0, 'f', 1)
+                               .arg(r.retries)
+                           + p.reason);
         // The chip given up is not started over on its own: the next one to
         // count is another chip, or this one taken off and put back.
         p.burn.LastChipId = p.burn.ChipId;
@@ -479,11 +488,23 @@
             p->good = p->failed = 0, p->bytesDone = 0, p->chipKnown = false;
     }
     int started = 0;
-    // Rows already running are left alone; startRow returns true as 1, so started counts the rows
-    // that came up.
-    for (auto &p : s.ports)
-        if (!p->running)
-            started += startRow(s, *p);
+    // Rows already running are left alone; started counts the rows that came up.
+    for (auto &p : s.ports) {
+        if (p->running)
+            continue;
+        if (startRow(s, *p)) {
+            ++started;
+            continue;
+        }
+        // The refusal goes to the log too. The port's own error text, when it gave one, is in
+        // state and follows the reason in brackets.
+        QString line = QStringLiteral(" not started: ") + p->reason;
+        if (p->state != QLatin1String("not started") && p->state != p->reason)
+            line += QStringLiteral(" (") + p->state + QLatin1Char(')');
+        AddLog(p->link, line);
+        // No tick observes a row that is not running, so its lines are collected here.
+        collectLog(s, *p);
+    }
     pace(s);
     s.message = started > 0 ? QStringLiteral("running on %1 port(s)").arg(started)
                             : QStringLiteral("no port could be started");
